Effect parameters lose the number a person typed once it has passed through the 0 to 1 control position. In a decibel row from -60 to 12, an entry of 0 comes back as about -0.0000014, so it carries a minus sign. In a fraction percent row from -1 to 1, an entry of 0.5% falls just below the half and shows as 0% instead of 1%. Converting a position back should return the round number that the position stands for, when there is one with few decimals. Positions that match no such number should keep the value they give today.

A parameter makes a round trip whenever its control is used. The entry or the stored value becomes a position between 0 and 1 through normaliseFxParameterValue, and denormaliseFxParameterValue turns that position back into the row's unit. Both functions calculate in double, but the position between them is a float. The slot editor does exactly this: it normalises a value and then stores what the inverse returns, so the loss ends up in the parameter itself and not only in its text.

The clearest case is a linear decibel row from -60 to 12 and an entry of 0. The position is 60 / 72, and the nearest float to 0.8333333 lies about 0.00000002 below it. The present last line of denormaliseFxParameterValue computes row.minimum + p * range, which gives about -0.0000014 instead of 0. The error is far too small to hear, but the number is negative, and formatFixedDecimals is documented to put a minus sign in front of any negative value. The control therefore probably reads "-0.0dB" after someone types 0.

The second case concerns rounding. Take a percent row from -1 to 1, which holds fractions, and an entry of 0.5%. Parsing divides by 100 and gets 0.005, whose position is about 0.5025. The float position comes back as about 0.004999995. The percent text multiplies that by 100 and gets about 0.4999995, which rounds to "0%", while 0.005 itself rounds to "1%". Any value that sits on a rounding edge can fall on the wrong side in this way.

I could repair this in the text, for example by dropping the minus sign when all digits are zero. That would contradict what formatFixedDecimals promises for -0.04, it would do nothing for the percent case, and the stored value would still be slightly off. A double position is not available either, because the signatures use float and other files depend on them. The place where the error becomes visible is the step from position to value, so that is where I want to correct it.

The useful observation is that several neighbouring values can share one float position. The exact value cannot be recovered from the position alone, but all the candidates are equally valid, and a person has most likely typed the one with the fewest decimals. So I take the computed value, round it to 0 decimals, then 1, then 2 and so on, and normalise each rounded number again. The first one that lands on exactly the same position is returned. If none does, the computed value is returned as it is now.

This check is stricter than a tolerance, and that is why I prefer it. A fixed tolerance would have to suit a row of width 1 as well as a hertz row of many thousands, and on a skewed row the right tolerance changes along the travel. Asking normaliseFxParameterValue itself covers the linear and the skewed branch with the same test. It also means that a recovered number never moves the control, since its position is the one that was passed in.

With the decibel example, the first attempt rounds -0.0000014 to a whole number, which is negative zero. I add 0.0 so that it becomes a plain zero. Zero normalises to the same float near 0.8333333, so 0 is returned. With the percent example, 0, 1 and 2 decimals all give 0, whose position is 0.5 and does not match. With 3 decimals the candidate is 0.005, its position matches, and the text becomes "1%".

The ends of a range need care. Suppose a row starts at 0.1 and the position is 0. Rounding to a whole number gives 0, and normalising 0 clamps it to the minimum, so its position is also 0 and the comparison would accept a number outside the range. I therefore limit each candidate to the row's minimum and maximum before I compare it. In this example the candidate becomes 0.1, which is the right answer. A row whose minimum is not below its maximum skips the search, because there is no range to search in.

The number of decimals should follow what a person types and not what the row stores. Four decimals are generous for an entry in the row's own unit. A fraction percent row divides the entry by 100, so the same entry needs two more. The rule that tells such rows apart, a percent kind with a maximum of at most 1, already stands in the formatting and in the parsing. The search would be a third copy, so I give the rule one small function and let all three use it, with the same result in the two existing places.

Choice and toggle rows do not need the search, since they return whole steps, and I leave them alone. An out-of-range or NaN position is already turned into p before these returns, so I compare against p narrowed to float and not against the raw argument. The cost is at most seven extra normalisations per call, which should not matter for a control that a person moves.

Callers will notice one difference: a returned value can differ from the present one by an amount too small to change the float position. Since normalising a recovered value gives back the same position exactly, a round-trip check that starts from a position can only become tighter. Dragging keeps its order too, because two different positions cannot recover the same number.

Tests should pin down that 0 in a row from -60 to 12 returns exactly 0 without a sign, and that "0.5" in a percent row from -1 to 1 shows "1%". A skewed row deserves a similar entry, for example 1000 in a range of 0 to 12000 with a centre of 3000. I would also check that positions 0 and 1 return the exact ends of a row that starts at 0.1, and that a position without a short number still normalises back to itself within the usual tolerance.

@@ -2,7 +2,9 @@
  * Converts effect parameters between their own unit, a 0 to 1 control position and text, steered
  * by the kind, range and skew centre in each row. Typed text is stripped of its unit, read as a
  * number, scaled to the row's unit and passed through normaliseFxParameterValue, so entry obeys
- * the same limits as any other value. The amount has its own simpler pair, which works in percent.
+ * the same limits as any other value. On the way back, a position gives the roundest number that it
+ * stands for, so that a typed value survives the trip through the float position. The amount has its
+ * own simpler pair, which works in percent.
  */
 #include "ui/fx/FxParameterText.h"
 
@@ -31,6 +33,44 @@
 {
     const double range = (double) row.maximum - row.minimum;
     return std::log (0.5) / std::log (((double) row.skewCentre - row.minimum) / range);
+}
+
+// A percent row whose maximum is at most 1 holds fractions, so 0.35 stands for 35%; other percent
+// rows already hold percentages.
+bool holdsFractions (const fx::FxParameterDefinition& row) noexcept
+{
+    return row.kind == FxParameterKind::percent && row.maximum <= 1.0f;
+}
+
+// The most digits after the point that roundestValueAt looks for, counted in the unit a person types.
+constexpr int maxTypedDecimals = 4;
+
+// A position is only a float, so the value computed from it is often slightly off: 0 in a range of
+// -60 to 12 comes back as about -0.0000014. Of the values that share the position, this returns the
+// one with the fewest decimals, as that is most likely the one that was typed. If no short number
+// has this position, the computed value stands.
+float roundestValueAt (const fx::FxParameterDefinition& row, float position, double computed)
+{
+    if (! (row.minimum < row.maximum))
+        return (float) computed;
+
+    // A typed percentage is divided by 100 in a fraction row, which takes two more digits.
+    const int decimals = maxTypedDecimals + (holdsFractions (row) ? 2 : 0);
+    double scale = 1.0;
+
+    for (int d = 0; d <= decimals; ++d)
+    {
+        // Adding 0.0 turns a negative zero into a plain one.
+        const auto rounded = (float) (std::round (computed * scale) / scale + 0.0);
+        // Normalising clamps, so a number outside the range would pass for the nearest end. With a
+        // minimum of 0.1, position 0 must give 0.1 and not 0.
+        const auto candidate = std::clamp (rounded, row.minimum, row.maximum);
+        if (normaliseFxParameterValue (row, candidate) == position)
+            return candidate;
+        scale *= 10.0;
+    }
+
+    return (float) computed;
 }
 
 juce::String integerText (float v)
@@ -66,9 +106,7 @@
     switch (row.kind)
     {
         case FxParameterKind::percent:
-            // A row whose maximum is at most 1 holds fractions, so 0.35 shows as "35%"; other
-            // percent rows already hold percentages.
-            return integerText (row.maximum <= 1.0f ? v * 100.0f : v) + "%";
+            return integerText (holdsFractions (row) ? v * 100.0f : v) + "%";
         case FxParameterKind::hz:
             if (row.decimals >= 1)
                 return formatFixedDecimals (v, row.decimals) + "Hz";
@@ -124,6 +162,7 @@
     else
         p = (v - row.minimum) / range;
 
+    // roundestValueAt compares these floats exactly, so equal values must always give equal positions.
     return (float) std::clamp (p, 0.0, 1.0);
 }
 
@@ -142,9 +181,9 @@
         // Raises p to 1 / e through logarithms; 0 is handled apart because it has none. With e =
         // 0.5, a position of 0.5 returns to 0.25 of the range.
         const double q = p <= 0.0 ? 0.0 : (e == 1.0 ? p : std::exp (std::log (p) / e));
-        return (float) (row.minimum + range * q);
-    }
-    return (float) (row.minimum + p * range);
+        return roundestValueAt (row, (float) p, row.minimum + range * q);
+    }
+    return roundestValueAt (row, (float) p, row.minimum + p * range);
 }
 
 std::optional<float> parseFxParameterEntry (const fx::FxParameterDefinition& row, const juce::String& text)
@@ -175,7 +214,7 @@
     double x = *number;
     if (row.kind == FxParameterKind::hz && t.containsChar ('k'))
         x *= 1000.0;
-    if (row.kind == FxParameterKind::percent && row.maximum <= 1.0f)
+    if (holdsFractions (row))
         x /= 100.0;
     // A number too large for a float goes to the end of the range on its side.
     if (! std::isfinite ((float) x))
